The download list tests leave gaps in how the library view follows the list. The order-and-filter test gives each title word a single status and stores its unfinished downloads before the start-up load, so some of its steps can compare two empty lists. Its reference searches only title and link, and it compares repeated titles rather than rows. We want the library's rows, the index mapping and the list's tally and summaries compared with a fresh recount, also after single downloads are added, changed and deleted in every order and status filter, and while a search is typed and shortened.

The test of every order and filter is meant to be the broad safety net for the library view, and its design is sound: it works out a plain sorted and filtered copy and compares. The weakness is in the data it feeds in. The word comes from `n % words.size()`, which is `n % 6`, and the status from `(n * 5) % 6`, which also depends on `n % 6` alone. Every row with the same word therefore has the same status, and most pairings of word and status never occur.

The start-up load makes this worse. `DownloadsNotifier::build` marks the unfinished downloads of an earlier run as failed, so whatever active rows the test stores are no longer active when the steps run. The two steps under `Filter::active` then compare an empty list with an empty list, and a view that showed nothing under that filter would still pass.

The completed step that searches for "É" has a similar problem. The rows titled "Éclair" are those with `n % 6 == 4`, and for n = 4 or n = 10 the present formula gives index 2. `completed` is very probably at index 3, so that step finds no row either. With `(n * 5 + n / 6) % 6`, n = 10 gives 51 % 6 = 3 and n = 46 gives 237 % 6 = 3, so two such rows are completed. Adding `n / 6` shifts the status with each round of words, and all 36 pairings appear within the first 36 rows.

For the active filter I bring rows back after the load instead of trying to get around it. The entries with a format label, those with `n % 5 == 2`, are set to one of the three unfinished statuses through `updateDownload`. For the step with `dateOldest`, `Filter::active` and "apple", that gives n = 42, 12, 57 and 27, with creation times 1002, 1003, 1010 and 1011. The step now has four rows to order where it had none. I also require a non-empty result in each step, so that a later change of the data cannot quietly empty one again.

The second gap is what the reference reads. The present lambda tests only the title and the link, while the library search also covers the format label, the quality and the file type. This causes no failure today because the stored rows leave those fields absent. I give the rows values there and move the decision into one function, `passes`, which every reference shares. A search for "720P" or "hdr" then succeeds only if those fields are really read, in any letter case.

The third gap is that titles are a weak identity. With 60 rows and a suffix of `n % 3`, only six different titles exist, so two equal titles in swapped places look correct. I want to compare rows of the list itself. `wantedRows` collects the rows that pass and applies `std::stable_sort` with `downloadSortKey` and `downloadSortKeyBefore`, which keeps ties in the list's own order, as the proxy promises.

I keep the existing title comparison against `sortDownloads` beside this one. `sortDownloads` promises no order for equal keys, so it is not the right basis for a strict row comparison, but dropping it would lose a check on that function. The two references also fail differently, which helps when reading a failure.

The common check goes into the fixture as `expectInStep`. It compares each item with the notifier's, each stored summary with one read afresh from the item, and the tally with a recount. Summaries and tally are kept row by row in the model, so an error there would build up over many changes, and a recount is the direct way to catch it. Known sizes count whatever the status, which agrees with the 600 bytes the first test expects both before and after Delta fails.

The same check maps each shown row to the list and each list row back, with -1 for a hidden one. An invalid `QModelIndex` has row -1, so hidden rows need no special case. The proxy works out its reverse map lazily, and reading it after each change is what would reveal a stale copy. I build the expected reverse map in one linear pass, so the check can also run once after the burst over 10,000 downloads.

The new row-change test then covers what fixed data cannot. For each of the six orders and four status filters it adds a download, takes one row through downloading, completed and failed, changes its size, renames it and deletes it, with a check after every step. In every third combination the search text is "4". The rename to "Mango 4" can then bring in a row that neither its quality nor its file type matched, and under a title order it can also move the row.

I considered random changes with a fixed seed, but a plain sequence is easier to read when it fails, and the traces name the order, the filter and the last change. Added entries get creation times of 2000 and above, later than every stored one, because the list puts new downloads in front. Pairs share a time through `next / 2`, which keeps ties in play. The deleted row has just been marked failed, so no deletion meets a download under way.

Typing needs its own test because the proxy tests only the shown rows when a text grows, and has to look at all of them again when it shrinks. With 24 rows, "4" matches the 12 odd entries through "480p" and four even ones through "mp4", which makes 16. "48" leaves 12, and going back to "4" must give 16 again. A status filter switched on and off between the texts checks that the two choices do not disturb each other.

In the long first test I call the shared check at the three points where the most state has changed: after the run ends, after a status change hides a row, and after the reload. The literal expectations there stay, since they document the intended result better than a recount does. The check only reads, so the signal spies around it see nothing extra.

The cost is a couple of hundred small database writes in the row-change test, on a list of at most 25 rows, which I consider acceptable for what it covers. `<algorithm>` and `<vector>` become direct includes because the new helpers rely on them. What still has to be confirmed by running the suite is that `updateDownload` publishes a changed title like any other field, which its interface implies.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,58 @@
     fields.fileSize = size;
     fields.status = status;
     return DownloadItem(fields);
+}
+
+// The n-th of a varied set of downloads: titles and sizes that tie, every pairing of word and
+// status within 36 of them, and a text in each field the search reads (a format label on every
+// fifth only).
+DownloadItem mixedEntry(int n, qint64 createdAt) {
+    static const QStringList words{"Apple", "banana", "Cherry", "apple pie", "Éclair", "date"};
+    static const QStringList fileTypes{"mkv", "mp4", "webm"};
+    const DownloadStatus status = kAllDownloadStatuses[static_cast<std::size_t>((n * 5 + n / 6) % 6)];
+    const std::optional<qint64> size = n % 4 == 0 ? std::nullopt : std::optional<qint64>((n * 37) % 11);
+    DownloadItem::Fields fields =
+        libraryEntry(words[n % words.size()] + QString::number(n % 3), createdAt, size, status).fields();
+    if (n % 5 == 2) {
+        fields.formatLabel = QStringLiteral("HDR");
+    }
+    fields.quality = n % 2 == 0 ? QStringLiteral("720p") : QStringLiteral("480p");
+    fields.fileExtension = fileTypes[n % fileTypes.size()];
+    return DownloadItem(fields);
+}
+
+// The first `count` of them, some created at the same time.
+QList<DownloadItem> mixedEntries(int count) {
+    QList<DownloadItem> entries;
+    for (int n = 0; n < count; ++n) {
+        entries << mixedEntry(n, 1000 + (n * 13) % 17);
+    }
+    return entries;
+}
+
+bool isActive(DownloadStatus status) {
+    return status == DownloadStatus::pending || status == DownloadStatus::processing ||
+           status == DownloadStatus::downloading;
+}
+
+// Whether the library is to show an item under a status filter and a search text.
+bool passes(const DownloadItem& item, Filter filter, const QString& search) {
+    const DownloadStatus status = item.status();
+    const bool attention = status == DownloadStatus::failed || status == DownloadStatus::cancelled;
+    const bool statusPasses = filter == Filter::all || (filter == Filter::active && isActive(status)) ||
+                              (filter == Filter::completed && status == DownloadStatus::completed) ||
+                              (filter == Filter::attention && attention);
+    const QString needle = search.trimmed().toLower();
+    const QStringList searched{item.title(), item.url(), item.formatLabel().value_or(QString()),
+                               item.quality().value_or(QString()), item.fileExtension().value_or(QString())};
+    return statusPasses && std::any_of(searched.begin(), searched.end(),
+                                       [&](const QString& text) { return text.toLower().contains(needle); });
+}
+
+// A summary as time, size, id, status and whether it has an id, so that a failure prints it.
+std::array<qint64, 5> numbersOf(const DownloadItem::Summary& summary) {
+    return {summary.createdAtMs, summary.fileSize, summary.hasId ? summary.id : 0,
+            static_cast<qint64>(summary.status), static_cast<qint64>(summary.hasId)};
 }
 
 // The list's tally as all, active, completed and bytes, so that a failure prints it.
@@ -118,6 +172,60 @@
         }
         ADD_FAILURE() << "no item " << title.toStdString();
         return {};
+    }
+
+    // The list's rows that the library is to show under its present choices, in its order; ties
+    // keep the list's order.
+    std::vector<int> wantedRows() const {
+        const QList<DownloadItem>& items = notifier.items();
+        const DownloadSortBy by = order.state();
+        std::vector<int> rows;
+        for (int row = 0; row < notifier.count(); ++row) {
+            if (passes(items.at(row), library.statusFilter(), library.searchText())) {
+                rows.push_back(row);
+            }
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return downloadSortKeyBefore(downloadSortKey(items.at(a), by), downloadSortKey(items.at(b), by), by);
+        });
+        return rows;
+    }
+
+    // Checks everything the two models keep row by row against a count from scratch: the list's
+    // items, summaries and tally, and the library's rows with their map to the list and back.
+    void expectInStep(const char* after) const {
+        SCOPED_TRACE(after);
+        const QList<DownloadItem>& items = notifier.items();
+        ASSERT_EQ(model.count(), items.size());
+        qint64 active = 0;
+        qint64 completed = 0;
+        qint64 totalBytes = 0;
+        for (int row = 0; row < model.count(); ++row) {
+            const DownloadItem& item = items.at(row);
+            EXPECT_TRUE(model.itemAt(row) == item) << "list row " << row;
+            EXPECT_EQ(numbersOf(model.summaryAt(row)), numbersOf(item.summary())) << "list row " << row;
+            active += isActive(item.status()) ? 1 : 0;
+            completed += item.status() == DownloadStatus::completed ? 1 : 0;
+            totalBytes += item.fileSize().value_or(0);
+        }
+        EXPECT_EQ(tallyOf(model), (std::array<qint64, 4>{items.size(), active, completed, totalBytes}));
+
+        const std::vector<int> wanted = wantedRows();
+        std::vector<int> shown;
+        for (int row = 0; row < library.rowCount(); ++row) {
+            shown.push_back(library.mapToSource(library.index(row, 0)).row());
+        }
+        EXPECT_EQ(shown, wanted);
+        // The way back: the shown row of each list row, -1 for a hidden one.
+        std::vector<int> places(static_cast<std::size_t>(items.size()), -1);
+        for (std::size_t place = 0; place < wanted.size(); ++place) {
+            places[static_cast<std::size_t>(wanted[place])] = static_cast<int>(place);
+        }
+        std::vector<int> mapped;
+        for (int row = 0; row < model.count(); ++row) {
+            mapped.push_back(library.mapFromSource(model.index(row)).row());
+        }
+        EXPECT_EQ(mapped, places);
     }
 
     TempAppData appData;
@@ -209,6 +317,7 @@
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(tallies.count(), 1);
     EXPECT_EQ(tallyOf(model), (std::array<qint64, 4>{4, 0, 3, 600}));
+    expectInStep("the end of the run");
 
     // Filters: the status chips and the search (trimmed, any letter case).
     library.setStatusFilter(Filter::attention);
@@ -228,6 +337,7 @@
     EXPECT_EQ(shownTitles(library), (QStringList{"Alpha", "Gamma"}));
     EXPECT_EQ(tallyOf(model), (std::array<qint64, 4>{4, 0, 2, 600}));
     EXPECT_EQ(model.tally().attention(), 2);
+    expectInStep("a status change that hides its row");
 
     // A deleted download is one removed row in both.
     QSignalSpy listRemoved(&model, &QAbstractItemModel::rowsRemoved);
@@ -247,6 +357,7 @@
     EXPECT_EQ(shownTitles(model), (QStringList{"Delta", "Gamma", "beta"}));
     EXPECT_EQ(shownTitles(library), QStringList{"Gamma"});
     EXPECT_EQ(library.count(), 1);
+    expectInStep("a reload");
     EXPECT_EQ(tallyOf(model), (std::array<qint64, 4>{3, 0, 1, 300}));
 }
 
@@ -276,28 +387,22 @@
 // Every order and filter, reached one change after another, shows what a sorted and filtered
 // copy of the list holds.
 TEST_F(DownloadListTest, EveryOrderAndFilterAgreesWithASortedCopy) {
-    QList<DownloadItem> rows;
-    const QStringList words{"Apple", "banana", "Cherry", "apple pie", "Éclair", "date"};
-    for (int n = 0; n < 60; ++n) {
-        const DownloadStatus status = kAllDownloadStatuses[static_cast<std::size_t>((n * 5) % 6)];
-        const std::optional<qint64> size = n % 4 == 0 ? std::nullopt : std::optional<qint64>((n * 37) % 11);
-        rows << libraryEntry(words[n % words.size()] + QString::number(n % 3), 1000 + (n * 13) % 17, size, status);
-    }
-    storeRows(rows);
-    await(notifier.build());
+    storeRows(mixedEntries(60));
+    await(notifier.build());
+    // The load marked every unfinished download as failed: the labelled ones become active again.
+    const DownloadStatus unfinished[] = {DownloadStatus::pending, DownloadStatus::processing,
+                                         DownloadStatus::downloading};
+    const QList<DownloadItem> loaded = notifier.items();
+    for (const DownloadItem& entry : loaded) {
+        if (entry.formatLabel()) {
+            await(notifier.updateDownload(entry.copyWith({.status = unfinished[*entry.id() % 3]})));
+        }
+    }
 
     const auto expected = [this](DownloadSortBy by, Filter filter, const QString& search) {
         QStringList titles;
         for (const DownloadItem& entry : sortDownloads(notifier.items(), by)) {
-            const DownloadStatus status = entry.status();
-            const bool active = status == DownloadStatus::pending || status == DownloadStatus::processing ||
-                                status == DownloadStatus::downloading;
-            const bool attention = status == DownloadStatus::failed || status == DownloadStatus::cancelled;
-            const bool statusPasses = filter == Filter::all || (filter == Filter::active && active) ||
-                                      (filter == Filter::completed && status == DownloadStatus::completed) ||
-                                      (filter == Filter::attention && attention);
-            const QString needle = search.trimmed().toLower();
-            if (statusPasses && (entry.title().toLower().contains(needle) || entry.url().toLower().contains(needle))) {
+            if (passes(entry, filter, search)) {
                 titles << entry.title();
             }
         }
@@ -317,6 +422,9 @@
         {DownloadSortBy::dateOldest, Filter::active, ""},
         {DownloadSortBy::titleZA, Filter::completed, "É"},
         {DownloadSortBy::sizeLargest, Filter::all, "1"},
+        {DownloadSortBy::titleZA, Filter::all, "720P"},
+        {DownloadSortBy::sizeLargest, Filter::all, " hdr "},
+        {DownloadSortBy::dateOldest, Filter::attention, "webm"},
         {DownloadSortBy::dateNewest, Filter::all, ""},
     };
     for (const Step& step : steps) {
@@ -327,6 +435,75 @@
             << downloadSortByText(step.by).toStdString() << " / " << static_cast<int>(step.filter) << " / "
             << step.search;
         EXPECT_EQ(library.count(), library.rowCount());
+        EXPECT_GT(library.count(), 0) << "a step that shows nothing compares nothing";
+        expectInStep("a new order, filter or search");
+    }
+}
+
+// Downloads that come, change and go one at a time leave the library as a sorted and filtered
+// copy of the list would be, whatever the order and the status filter.
+TEST_F(DownloadListTest, RowChangesAgreeWithASortedCopyInEveryOrderAndStatusFilter) {
+    storeRows(mixedEntries(24));
+    await(notifier.build());
+    int next = 24;
+    for (const DownloadSortBy by :
+         {DownloadSortBy::dateNewest, DownloadSortBy::dateOldest, DownloadSortBy::titleAZ, DownloadSortBy::titleZA,
+          DownloadSortBy::sizeSmallest, DownloadSortBy::sizeLargest}) {
+        for (const Filter filter : {Filter::all, Filter::active, Filter::completed, Filter::attention}) {
+            SCOPED_TRACE(::testing::Message()
+                         << downloadSortByText(by).toStdString() << " / " << static_cast<int>(filter));
+            order.setState(by);
+            library.setStatusFilter(filter);
+            library.setSearchText(next % 3 == 0 ? QStringLiteral("4") : QString());
+            expectInStep("the choice");
+
+            // Newer than every stored download; two in a row share their time.
+            await(notifier.addDownload(mixedEntry(next, 2000 + next / 2)));
+            expectInStep("an added download");
+
+            // One row joins and leaves the filters, then moves by its size and by its title.
+            const int row = next % model.count();
+            for (const DownloadStatus status :
+                 {DownloadStatus::downloading, DownloadStatus::completed, DownloadStatus::failed}) {
+                await(notifier.updateDownload(model.itemAt(row).copyWith({.status = status})));
+                expectInStep("a changed status");
+            }
+            await(notifier.updateDownload(model.itemAt(row).copyWith({.fileSize = next % 11})));
+            expectInStep("a changed size");
+            DownloadItem::Fields renamed = model.itemAt(row).fields();
+            renamed.title = QStringLiteral("Mango 4");
+            await(notifier.updateDownload(DownloadItem(renamed)));
+            expectInStep("a changed title");
+
+            await(notifier.deleteDownload(*model.itemAt(row).id()));
+            expectInStep("a deleted download");
+            ++next;
+        }
+    }
+}
+
+// A search text that grows narrows the rows and one that shrinks brings them back, also with
+// the status filter changed in between.
+TEST_F(DownloadListTest, ATypedAndShortenedSearchAgreesWithASortedCopy) {
+    storeRows(mixedEntries(24));
+    await(notifier.build());
+    order.setState(DownloadSortBy::sizeSmallest);
+    struct Typed {
+        const char* text;
+        int count;
+    };
+    // "4" is in the quality 480p (12 rows) and in the file type mp4 (4 rows more).
+    const Typed texts[] = {{"4", 16}, {"48", 12}, {"480p", 12}, {"48", 12}, {"4", 16}, {"mp4", 8}, {"", 24}};
+    for (const Typed& typed : texts) {
+        SCOPED_TRACE(typed.text);
+        library.setSearchText(QString::fromUtf8(typed.text));
+        EXPECT_EQ(library.count(), typed.count);
+        expectInStep("the text");
+        library.setStatusFilter(Filter::attention);
+        expectInStep("the text under a status filter");
+        library.setStatusFilter(Filter::all);
+        EXPECT_EQ(library.count(), typed.count);
+        expectInStep("the status filter taken off");
     }
 }
 
@@ -377,6 +554,7 @@
         EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
     }
     EXPECT_EQ(library.index(shownRow, 0).data(Model::ProgressRole).toDouble(), 100.0);
+    expectInStep("the burst");
 
     // The last line reaches the database.
     await(notifier.stopForAppReset());
